The run size estimate writes out the number of load-settlement points of a case by hand, once in the report bytes and once in the plot bytes, although the engine already defines the number of points and curve sets. If either changes, the estimate silently falls behind, and it is meant to be an estimate from above. Make both sizes follow the engine's own counts, and separate the report and plot estimates from the counting in `measureRun` so that each can be read alone. Every estimated size must stay as it is today.

`measureRun` ends with two estimates, `reportBytes` and `plotBytes`, and both depend on how many load-settlement points a case has. Today that number is typed in by hand. `kCaseReportBytes` is `120.0 * 81.0`, and only its comment says that the 120 lines include three tables of 15 points. `kPlotCurveBytes` is `45.0 * 60.0`, where 45 is the same three times 15. `CaseResults.h` already defines these counts as `kCurveSets` and `kSettlementPoints`, so the estimate holds a second copy that nothing keeps in step.

The copy matters because the engine refuses a run whose report or plot data would be too large, so an estimate that falls behind errs in the wrong direction. Suppose `kSettlementPoints` goes from 15 to 20. A case then has 60 points, but the present constants still give 9720 bytes for the report lines and 2700 for the curve block. With the counts derived, the same change gives (75 + 60) * 81 = 10935 and 60 * 60 = 3600. The 120 is the harder of the two to catch, because the 45 points are folded into it with the headings and warnings.

I therefore define the points of a case once, as `kCurveSets * kSettlementPoints`, and use that in both constants. For the report, 120 splits into the 45 point lines and 75 other lines, and those 75 include the headings of the settlement tables. The alternative is to keep the literals and add a `static_assert` on 45. That would catch a change, but someone would still have to work out the new 120 by hand, so deriving the value is better. I include `engine/CaseResults.h` directly, since the file now uses its constants by name and should not depend on another header bringing them in.

One 15 stays a literal: the load distribution, at 15 lines of 40 characters per segment. It is probably tied to the settlement points too, but the comment does not say so. Linking two numbers that merely happen to be equal would be a new mistake, so that constant needs a check of the code that writes the distribution before anyone derives it.

The other half of the work is the tail of `measureRun`, where the METHOD rule for stored rows, the count of plot blocks and both byte formulas run together after the row counts. I move the report formula for one case and the plot formula for the run into two file-local functions that take the `RunSize` with its counts already filled in. `measureRun` then counts first and asks for each size afterwards. The order matters, because both functions read `slicesPerCase` and the report one also reads `printedPerCase`. The calls therefore have to stay at the end, after the block that sets `printedPerCase`. The functions sit just above `measureRun` because nothing else needs them, and the public signature does not change.

The numbers stay the same. Take one case with a plot block, 60 slices and 61 printed rows. With METHOD equal to `kAnalyseLength`, the report is 61 * 74 + 9720 = 14234 bytes before and after. With the other METHOD the stored rows count as well, so it is 121 * 74 + 9720 = 18674. The plot data is 60 * 172 + 2700 + 60 * 600 = 49020 bytes both ways. I keep the arithmetic in its present order, so a fractional `printedPerCase` goes through the same operations. The fuzz harness only uses `rows()` of the result, and the counts are still set as they are now.

A test should pin the two report sizes above, one for each METHOD, along with the plot size. It should also cover a plan in which some cases have `writesPlotBlock` false: those cases add to the report but not to the curve blocks, while the load distribution is still added once for the run. Writing the expected values from `kCurveSets` and `kSettlementPoints` would keep such a test valid when the counts change, and one literal check of today's values guards the split of 120 into 75 and 45.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/CaseResults.h"
 #include "engine/OutputUnits.h"
 
 namespace pylox {
@@ -11,15 +12,17 @@
 constexpr float kRoundingSlack = 1.0e-4f;     // ft, float noise in slice counts
 constexpr double kIntervalSlack = 1.0e-3;     // project units: a multiple of PINC a hair beyond the profile
 constexpr double kCountBound = 1.0e12;        // printed rows counted, so that a tiny interval cannot overflow
-// The report lines of a case besides its result rows: its heading, the shaft
-// information, the table header, the warnings and the load-settlement tables
-// (three of 15 points with their headings).
-constexpr double kCaseReportBytes = 120.0 * 81.0;
+// The load-settlement points of a case, over all its curve sets.
+constexpr double kCaseSettlementPoints = kCurveSets * kSettlementPoints;
+// The report lines of a case besides its result rows: 75 for its heading, the
+// shaft information, the table header, the warnings and the headings of the
+// load-settlement tables, and one for each settlement point.
+constexpr double kCaseReportBytes = (75.0 + kCaseSettlementPoints) * 81.0;
 // The plot data of a case that writes a curve block: two lines of 86
-// characters per stored row and the 45 settlement points; the first case
-// also writes its load distribution, 15 lines of 40 characters per segment.
+// characters per stored row and 60 characters per settlement point; the first
+// case also writes its load distribution, 15 lines of 40 characters per segment.
 constexpr double kPlotRowBytes = 2.0 * 86.0;
-constexpr double kPlotCurveBytes = 45.0 * 60.0;
+constexpr double kPlotCurveBytes = kCaseSettlementPoints * 60.0;
 constexpr double kLoadDistributionRowBytes = 15.0 * 40.0;
 
 }  // namespace
@@ -36,6 +39,26 @@
   return span;
 }
 
+namespace {
+
+// The report bytes of one case, from the row counts of `size`. Design by load
+// prints every stored row as well; the stored rows are at most the slices.
+double caseReportBytes(const Controls& c, const RunSize& size) {
+  const double storedRows = c.METHOD != kAnalyseLength ? static_cast<double>(size.slicesPerCase) : 0.0;
+  return (size.printedPerCase + storedRows) * kReportRowBytes + kCaseReportBytes;
+}
+
+// The plot bytes of the whole run, from the slice count of `size`: its curve
+// blocks and the one load distribution.
+double runPlotBytes(const SeriesPlan& plan, const RunSize& size) {
+  const double slices = static_cast<double>(size.slicesPerCase);
+  const double blocks = static_cast<double>(std::count_if(plan.cases.begin(), plan.cases.end(),
+                                                          [](const PlannedCase& pc) { return pc.writesPlotBlock; }));
+  return blocks * (slices * kPlotRowBytes + kPlotCurveBytes) + slices * kLoadDistributionRowBytes;
+}
+
+}  // namespace
+
 RunSize measureRun(const Problem& problem, const models::Profile& profile, const SeriesPlan& plan) {
   const Controls& c = problem.controls;
   RunSize size;
@@ -46,14 +69,8 @@
     const double depth = std::max(static_cast<double>(units.length(profile.layers.back().bottom)), 0.0);
     size.printedPerCase = std::min((depth + kIntervalSlack) / c.PINC, kCountBound);
   }
-  // Design by load prints every stored row as well; the stored rows are at
-  // most the slices.
-  const double slices = static_cast<double>(size.slicesPerCase);
-  const double reportRows = size.printedPerCase + (c.METHOD != kAnalyseLength ? slices : 0.0);
-  size.reportBytes = static_cast<double>(size.cases) * (reportRows * kReportRowBytes + kCaseReportBytes);
-  const double blocks = static_cast<double>(std::count_if(plan.cases.begin(), plan.cases.end(),
-                                                          [](const PlannedCase& pc) { return pc.writesPlotBlock; }));
-  size.plotBytes = blocks * (slices * kPlotRowBytes + kPlotCurveBytes) + slices * kLoadDistributionRowBytes;
+  size.reportBytes = static_cast<double>(size.cases) * caseReportBytes(c, size);
+  size.plotBytes = runPlotBytes(plan, size);
   return size;
 }
 
